The 1099-A tools tests exercise Totals and Verify only as runs that go to the end. Nothing checks that a run counts the void return in its progress, that an operator's stop ends it, or that Verify closes its log when a TIN is missing. The amounts that Totals sums for the 1096 are also unchecked.

Please cover these cases for the 1099-A, and confirm that Totals and Verify leave the non-void returns as they were. An empty table should be checked for its sums too. Existing checks stay, and the program itself does not change.

The tests here run Totals and Verify against the 1099-A's own description, and they check the results of complete runs well. What they leave open is how the two runs walk the table. Both interfaces report progress and can be stopped: `ReturnsTotals::Compute` takes a step callback, and `ReturnsVerify::Feedback` has `Step`. At present the `Compute` call in the totals test passes no callback, and `RecordingVerify::Step` ignores both of its arguments and always answers true.

The cause is therefore in the test double and in the calls, not in the program. With a `Step` that discards `done` and `total`, no assertion about progress is possible, and with a constant true the `cancelled` member of `Outcome` can never be exercised. So I start with `RecordingVerify`: it should remember each step and be able to refuse one.

I record a step as text such as "2/4", because a `QStringList` compares and prints clearly when a check fails. For stopping, I give the class a `stopAt` number, where zero means that no step stops the run. `Step` answers false when the number of recorded steps equals `stopAt`. Since at least one step is recorded before that comparison, the default of zero never matches, and a complete run behaves as it does today.

A second Verify class just for stopping would also work, but it would repeat the log collection and leave the main test without its progress check. One class serves every case. It has to stand before `ATools`, because the fixture gets a member that takes it as a parameter. That is why it moves up from its place between the tests.

The new fixture member, `VerifyReturns`, holds the setup that the existing Verify test writes out: refresh the table, select IX_DEFAULT, and call `Run` with the client, the form's box limits and its own Verify rules. Three tests now need exactly this, and three copies could drift apart. The order matters most for the stopped run, so it is set in one place.

The same member is the right spot for checking that Verify changes nothing. The fixture already has `Restorable`, which lists the stored values of the non-void returns without the audit stamps. I take that list before and after `Run` and compare. The first snapshot has to come after `SetIndexName`, since the list follows the cursor's order and a change of index in between could look like a change of data. `Restorable` leaves the cursor at the end, which is harmless because `Run` is documented to begin from the first row.

For the complete Verify run, the table holds the two seeded returns, the void one and the added one. Of the outcome, the present lines say only that `outcome.returns` is 3. The new lines also expect the steps "1/4", "2/4", "3/4" and "4/4", so the void return counts as progress while it stays out of the returns checked. They also expect no missing TINs and no cancellation. The invalid TIN "12345678X" is a problem of its own and not a missing TIN, which agrees with the existing log having no closing lines.

The stopped Verify run uses the seeded returns alone and sets `stopAt` to 1. With today's `Step` the same table would run to its end and log the lines about ID # 2. With the new one I expect a single step, "1/3", `cancelled` set and an empty log. I do not assert `outcome.returns` there: whether the row being read when the stop arrives has already been counted is a detail that I would rather not fix in a test about stopping.

The missing-TIN case needs one more return that simply has no TIN. That makes three non-void returns with one TIN missing, so the log should end with what `ReturnsVerify::ClosingLines(1, 3)` gives. I compare the tail of the log with that function's result and do not copy its wording, because the wording belongs to the shared Verify code. The test first asserts that the closing lines are not empty, as an empty tail would match anything.

On the Totals side, the window already runs once with `SummaryTotalsBusy` set, and the test checks that one return is counted. The sums of the boxes in that mode are not checked. A direct `Compute` with `forSummary` true closes this gap. The complete totals are 119999.25 and 95600, because the second return adds -1 and 600. For the 1096 that return is not marked, so the expected sums are 120000.25 and 95000, with a count of 1 and a TIN hash of 123456789. A `Compute` that counted the right returns but summed the wrong ones would fail here.

The totals test ends by checking that the table still has 3 rows. That catches a totals row stored as a new return, but not totals written over an existing return. A `Restorable` snapshot taken before the two window runs and compared after them covers that second mistake for the non-void returns. The row count stays, because it covers the void return as well.

For stopping Totals I count the calls of the callback and do not read its argument. A complete walk over the seeded table makes 3 calls, again with the void return included. A callback that answers false on its second call must end the walk after 2 calls, and `Compute` must leave by an exception, the silent abort that its header describes. I use `EXPECT_ANY_THROW`, since the test needs only the fact that no partial result comes back, and naming the exception type would probably need one more include.

After the stopped walk the test computes the totals once more and expects 2 returns. This is worth one line: the walk reads from a statement on the table, and an abandoned statement or a half-finished state would show up in the next run. The operator is likely to do exactly that after stopping by mistake.

The empty table is the remaining edge. The window test there checks the message and the count, but not whether there is still one sum per box. I expect a `totals` vector of two zero amounts, a zero hash and a zero count. The header promises one total per summed column, so an empty vector would break a caller that reads the sums by position. Besides this, only comments need attention: the file's opening comment gains the stopped runs, and the Verify comment says that the void return is read but not checked.

@@ -1,6 +1,7 @@
 // The 1099-A's tools on its own columns: the totals of boxes 2 and 4 (and a
 // 1096 that reports no money), Verify's lines about box 1, box 6 and negative
-// amounts, the print-and-mail file, and a backup restored into equal returns.
+// amounts, both runs stopped midway, the print-and-mail file, and a backup
+// restored into equal returns.
 #include "property/AFilingFixture.h"
 
 #include "forms/property/PropertyForms.h"
@@ -13,6 +14,20 @@
 
 namespace afiling_test {
 namespace {
+
+// Keeps Verify's lines and its steps ("done/total"), and can stop the run.
+class RecordingVerify : public ReturnsVerify::Feedback {
+public:
+    void AddLogLine(const QString& text) override { lines << text; }
+    bool Step(int done, int total) override
+    {
+        steps << QStringLiteral("%1/%2").arg(done).arg(total);
+        return steps.size() != stopAt;
+    }
+    QStringList lines;
+    QStringList steps;
+    qsizetype stopAt = 0;  // the step that asks to stop, from 1; 0 for none
+};
 
 class ATools : public AFilingTest {
 protected:
@@ -33,6 +48,20 @@
         AddReturn({{"TIN", S("999999999")}, {"Name1", S("VOIDED")}, {"Void", true}, {"Balance", 5000.0}});
         window->txForm().Refresh();
     }
+
+    // Verify over the window's returns in their default order; it changes none of them.
+    ReturnsVerify::Outcome VerifyReturns(RecordingVerify& log)
+    {
+        db::Table& returns = window->txForm();
+        returns.Refresh();
+        returns.SetIndexName(S("IX_DEFAULT"));
+        const QStringList before = Restorable();
+        const entry::FormDesc& desc = PropertyForms::ADesc();
+        const ReturnsVerify::Outcome outcome =
+            ReturnsVerify::Run(dm->Client, returns, desc.boxLimits, log, desc.verify);
+        EXPECT_EQ(Restorable(), before) << "Verify changes nothing";
+        return outcome;
+    }
 };
 
 // Totals sum boxes 2 and 4; the TIN hash adds the TINs that are numbers; the
@@ -48,6 +77,11 @@
     EXPECT_EQ(all.tinHash, 123456789) << "a TIN that is no number adds nothing";
     EXPECT_EQ(all.totals, (std::vector<Currency>{*Currency::Parse(S("120000.25")) - Currency::FromDollars(1),
                                                  Currency::FromDollars(95600)}));
+    const ReturnsTotals::Result marked = ReturnsTotals::Compute(window->txForm(), columns, true);
+    EXPECT_EQ(marked.returnCount, 1) << "neither the void return nor the one not marked for the 1096";
+    EXPECT_EQ(marked.tinHash, 123456789);
+    EXPECT_EQ(marked.totals, (std::vector<Currency>{*Currency::Parse(S("120000.25")), Currency::FromDollars(95000)}));
+    const QStringList before = Restorable();
 
     prompter.Answer(ui::Ok, S("Total forms tallied = 2\r\rHash of TIN: 123456789\r\r"))
         .Answer(ui::No, S("Would you like a screen print of these totals?"));
@@ -64,6 +98,7 @@
     EXPECT_TRUE(window->TotalAmountReported.IsZero());
     EXPECT_TRUE(window->FederalWithheldTotal.IsZero());
     EXPECT_EQ(window->txForm().RecordCount(), 3) << "the totals are never stored";
+    EXPECT_EQ(Restorable(), before) << "nor written over a return";
 }
 
 TEST_F(ATools, TotalsOfAnEmptyTableAreZero)
@@ -73,19 +108,35 @@
     window->muMainFileTotalsClick();
     EXPECT_TRUE(prompter.AllAnswered());
     EXPECT_EQ(window->ReturnCount, 0);
-}
-
-class RecordingVerify : public ReturnsVerify::Feedback {
-public:
-    void AddLogLine(const QString& text) override { lines << text; }
-    bool Step(int, int) override { return true; }
-    QStringList lines;
-};
+    const ReturnsTotals::Result none =
+        ReturnsTotals::Compute(window->txForm(), ReturnsTotals::ColumnsOf(PropertyForms::ADesc()), false);
+    EXPECT_EQ(none.returnCount, 0);
+    EXPECT_EQ(none.tinHash, 0);
+    EXPECT_EQ(none.totals, std::vector<Currency>(2)) << "a zero for each box";
+}
+
+// Each row read is a step, the void one too; a step that answers false ends
+// the walk there without a result, and the totals can be taken again.
+TEST_F(ATools, TotalsEndAtTheRowTheOperatorStopsAt)
+{
+    SeedReturns();
+    const ReturnsTotals::Columns columns = ReturnsTotals::ColumnsOf(PropertyForms::ADesc());
+    int steps = 0;
+    ReturnsTotals::Compute(window->txForm(), columns, false, [&steps](qint64) { return ++steps > 0; });
+    EXPECT_EQ(steps, 3);
+
+    steps = 0;
+    EXPECT_ANY_THROW(
+        ReturnsTotals::Compute(window->txForm(), columns, false, [&steps](qint64) { return ++steps < 2; }));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(ReturnsTotals::Compute(window->txForm(), columns, false).returnCount, 2);
+}
 
 // A complete return gives no line; an incomplete one is told, after the
 // shared lines, about its account, a negative box, box 1 and box 6, in that
 // order; one line of description is enough. The client is in the combined
-// federal/state program, which the 1099-A is not part of.
+// federal/state program, which the 1099-A is not part of. The void return is
+// a step of the run but is not checked.
 TEST_F(ATools, VerifyAsksForTheAccountTheDateAndADescription)
 {
     SeedReturns();
@@ -93,18 +144,46 @@
                {"State", S("IL")}, {"Zip", S("61602")}, {"Account", S("L-3")}, {"Acquired", rtl::ZeroDate()},
                {"Description2", S("Lot 9")}});
     RecordingVerify log;
-    db::Table& returns = window->txForm();
-    returns.Refresh();
-    returns.SetIndexName(S("IX_DEFAULT"));
-    const entry::FormDesc& desc = PropertyForms::ADesc();
-    const ReturnsVerify::Outcome outcome = ReturnsVerify::Run(dm->Client, returns, desc.boxLimits, log, desc.verify);
+    const ReturnsVerify::Outcome outcome = VerifyReturns(log);
     EXPECT_EQ(outcome.returns, 3);
+    EXPECT_EQ(outcome.missingTINs, 0) << "a TIN that is not valid is not a missing one";
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(log.steps, (QStringList{"1/4", "2/4", "3/4", "4/4"}));
     EXPECT_EQ(log.lines, (QStringList{"ID # 2: Taxpayer ID (TIN) \"12345678X\" is not valid",
                                       "ID # 2: IRS may require an account number (see the 'Tools' menu)",
                                       "ID # 2: Field \"Balance\" must not be negative",
                                       "ID # 2: Date is required",
                                       "ID # 2: A description should be supplied",
                                       "ID # 4: Date is required"}));
+}
+
+// A return without a TIN is counted as such, and the log ends with their share.
+TEST_F(ATools, VerifyEndsWithTheShareOfMissingTins)
+{
+    SeedReturns();
+    AddReturn({{"Name1", S("NO TIN")}, {"Street", S("3 Ash St")}, {"City", S("Peoria")}, {"State", S("IL")},
+               {"Zip", S("61602")}, {"Account", S("L-4")}, {"Acquired", QDate(2014, 6, 2)},
+               {"Description1", S("Lot 11")}});
+    RecordingVerify log;
+    const ReturnsVerify::Outcome outcome = VerifyReturns(log);
+    EXPECT_EQ(outcome.returns, 3);
+    EXPECT_EQ(outcome.missingTINs, 1);
+    const QStringList closing = ReturnsVerify::ClosingLines(1, 3);
+    ASSERT_FALSE(closing.isEmpty());
+    EXPECT_EQ(log.lines.mid(log.lines.size() - closing.size()), closing);
+}
+
+// Stopped at the first return, which is complete, the run never comes to the
+// incomplete second one.
+TEST_F(ATools, VerifyEndsBeforeTheNextReturnWhenStopped)
+{
+    SeedReturns();
+    RecordingVerify log;
+    log.stopAt = 1;
+    const ReturnsVerify::Outcome outcome = VerifyReturns(log);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(log.steps, (QStringList{"1/3"}));
+    EXPECT_EQ(log.lines, QStringList());
 }
 
 // The print-and-mail file holds the form's columns after the filer's, and
